The Base64 tests check rejection of malformed text through DecodeFrom64 alone, although DecodeBytes promises the same FormatError. They also lack an encoded input with a byte above 0x7F and a binary payload covering all 256 byte values. Pin these down, because DecodeBytes serves payloads that are not text.

The loop over `invalid` calls `Base64::DecodeFrom64` for each entry and expects a `FormatError`. `Base64.h` says that `DecodeBytes` throws in the same way, yet the loop does not exercise that promise. The two functions probably share their parsing, but a test should not depend on that: if validation ever moved into the text-only path, `DecodeBytes` could return garbage and this loop would still pass.

I keep the one list of malformed strings and run both functions over it, because a second list for `DecodeBytes` could drift away from the first. The list also gets `"Zm9\xe9"`. Its length is four, so the length rule does not reject it, and the fault is the last character. A decoder that indexes a lookup table with a plain `char` can go wrong exactly there, since 0xE9 is negative where `char` is signed. The header makes any character outside the alphabet a `FormatError`, so the expected result is clear. With the present loop, `" Zg="` is checked through `DecodeFrom64` only; with the new loop, both functions must reject it.

For raw payloads, the nearby check decodes `"/w=="` to the single byte FF. I add a round trip over the byte values 0 to 255 in order, which includes a zero byte at the very start. That matters because code that treats the input as a C string would stop at once. The comparison has to go through `DecodeBytes`, since `DecodeFrom64` replaces sequences that are not UTF-8 with U+FFFD and could not return these bytes unchanged.

A round trip alone would accept an encoder and a decoder that are wrong in matching ways, so I also pin parts of the encoded text. 256 bytes make 85 full groups plus one byte, hence 86 groups and 344 characters. The bytes 00 to 05 encode to `AAECAwQF`, and the lone final FF gives `/w==`. The length check is an `ASSERT_EQ`, so that the later `substr(340)` is not reached with a string that is too short.

@@ -56,9 +56,12 @@
         " Zg=",        // white space is not part of the alphabet
         "Zm9v\nYmFy",  // nor are line breaks
         "Zm9v-_==",    // the URL-safe alphabet is another encoding
+        "Zm9\xe9",     // a byte above 0x7F, negative where char is signed
     };
-    for (const char* text : invalid)
+    for (const char* text : invalid) {
         EXPECT_THROW(Base64::DecodeFrom64(text), FormatError) << text;
+        EXPECT_THROW(Base64::DecodeBytes(text), FormatError) << text;
+    }
 }
 
 TEST(Base64, DecodedBytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -68,4 +71,16 @@
     EXPECT_EQ(Base64::DecodeBytes("/w=="), "\xFF");            // raw bytes stay raw
 }
 
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+
+    const std::string encoded = Base64::EncodeTo64(bytes);
+    ASSERT_EQ(encoded.size(), 344u);              // 86 groups of four
+    EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");  // a zero byte does not end the input
+    EXPECT_EQ(encoded.substr(340), "/w==");       // FF alone in the last group
+    EXPECT_EQ(Base64::DecodeBytes(encoded), bytes);
+}
+
 }  // namespace
